Every fault injection scenario starts in a folder where the names the run writes are already taken by older files. Making a file under an unused name is therefore never tried with a failing step, and the checks would report such a file as a mistake even when it is complete. Please cover first-time writes: a first backup, a new library (created directly or by an update), extracted objects and a new listing. After a failure, a new file must be missing or complete, though a listing may be cut short. Existing scenarios must stay as strict as they are.

The fixture prepares one set of files and every scenario starts from it. `SetUp` deliberately writes "an older backup" to `lib.BAK`, "an older new library" to `new.lib` and "an older listing" to `lib.lst`, so that the deletes of those names are reached. That is a good reason, but it has a side effect: the clean run and each faulty run both lay out `before` unchanged, so the run always finds those names occupied.

Writing to a name that nobody uses yet is the more common situation for a user. It is the first update of a library, the first build of a library, or an extraction into a folder without object files. The program probably takes a slightly different path there, because there is nothing to delete or to put back, and the number of counted calls may differ as well. A failure on that path can leave half a file where there was none, and no scenario would notice it.

Simply removing a file from the folder is not enough, because the checks assume that nothing new can appear. In the loop over `after`, a name that `before` does not hold is reported with "a file the clean run does not make". Take a run that fails at a late step, after it has put a complete `new.lib` in place, in a folder that had no such file. The condition `!before.count("new.lib")` would be true, and the failure text would be wrong, since the clean run does make that file.

The last loop has the opposite problem. It walks `before` and expects every unlisted file to be present with its old bytes. If `lib.BAK` were taken away for a scenario and the run failed before making a backup, this loop would say that `lib.BAK` changed or vanished, although it was never in the folder.

So a scenario needs a way to say which prepared files are missing when it starts. I give `Scenario` a further list, `absent`, with an empty default like the one `rewritten` has, so the existing initialisers compile as they stand. `run_with_every_fault` then computes `start`, which is `before` less those names, and uses it for the clean folder, for each faulty folder and for the two checks that ask what was there before.

The alternative is a second fixture with a barer `SetUp`. It would repeat the copying of the cached modules and the making of `lib.lib`, and it would still need the changed checks. Removing the older files from the shared `SetUp` is worse, because the deletes those files exist for would no longer be exercised. A list per scenario keeps both situations side by side.

For a name that is in `after` but not in `start`, the rule becomes more precise. If the clean run does not make the name either, the old message applies and is now true. If the clean run does make it, the file must hold exactly the bytes in `expected`. A missing file needs no check of its own, because a run that returns 8 may well have stopped before making it.

With values: suppose the clean run leaves a `new.lib` of 4096 bytes and the folder starts without one. A failed run that leaves all 4096 matching bytes now passes this check, and so does a failed run that leaves no `new.lib`. One that leaves only the first 512 bytes fails with the text that the file is new but does not hold the clean run's bytes. The present condition would report the complete file and the short one alike.

The listing is the exception. `rewritten` already describes it as a file written in place that a failure may leave cut short, so a new file named in that list is excused from the byte comparison. It must still be a name that the clean run makes, and the test for a `~` in the name still applies to it.

Allowing new names could weaken the existing scenarios, because a surprise file that the clean run also makes would now be accepted. To prevent that, I count the names in `expected` that `start` lacks and require the count to equal `scenario.absent.size()`. For a scenario with no absent files this means zero, so an unexpected file in the clean run is reported at once. For the new scenarios it also proves that the clean run really makes the files the scenario is about.

I compare the count rather than the names themselves. The scenario says which prepared file is taken away, while the program chooses the spelling of a default name such as the backup's. The name check in each faulty run then goes by what the clean run actually left, so the tests do not add a claim about the spelling.

A mistake in a scenario should also be loud. If `absent` names a file that `SetUp` never writes, removing it would do nothing and the scenario would quietly test something else. The `without` helper therefore expects `erase` to remove exactly one entry per name and says which name was not laid out.

Six cases follow from this: an in-place update with no older backup, an update into an unused library name, a library created from object files, an extraction into unused names, an update with a new listing, and a library created together with its listing. Each one keeps the strict lists where they apply. For instance, `lib.lib` must keep its old bytes when the run only creates `new.lib`, extracts modules, or updates in place without a listing. In the update with a listing, `lib.lib` is in `replaced` instead, because the library may still be put in place after the listing fails.

These cases rest on the promise in the opening comment, that a failed run loses nothing and leaves no temporary file, so I extend that comment with the rule for files that were not there. I expect the program to meet it, since it probably writes libraries and objects through temporary files in both situations, but that still has to be confirmed by running the new cases. The cost is more child processes, two for every counted call in each added scenario, which seems acceptable for the paths they reach.

@@ -4,7 +4,8 @@
 // Each faulty run must either end as the clean run did (the step's failure does not matter, such
 // as the delete of a name that is about to be replaced anyway) or return 8 with a message and
 // lose nothing: the library and every file the run would have replaced stand as they were, or
-// as the clean run left them, and no temporary file remains.
+// as the clean run left them, and no temporary file remains. A file that was not there before the
+// run is either still missing or as the clean run left it; only a listing may be cut short.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -33,6 +34,14 @@
 
 void lay_out(const ScratchDir& dir, const Files& files) {
   for (const auto& [name, bytes] : files) write_file(dir.file(name), bytes);
+}
+
+// The files less those called `names`, each of which must be among them.
+Files without(Files files, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    EXPECT_EQ(files.erase(name), 1u) << name << " is not laid out, so it cannot be taken away";
+  }
+  return files;
 }
 
 std::string described(const Files& files) {
@@ -55,6 +64,10 @@
   std::vector<std::string> kept;
   // Files written in place, which a failure may leave cut short: the listing.
   std::vector<std::string> rewritten = {};
+  // Files of the fixture that are taken away before the run, so that it makes a new file instead
+  // of replacing an older one: after a failure the new file is missing or holds what the clean
+  // run left, unless it is also listed in `rewritten`. The clean run must make one for each.
+  std::vector<std::string> absent = {};
 };
 
 class FaultInjection : public ::testing::Test {
@@ -73,7 +86,8 @@
     RunResult made =
         run_tarn_in(dir, {"/q", "lib.lib", "+" + names[0], "+" + names[1], "+" + names[2], ";"});
     ASSERT_EQ(made.exit_code, 0) << made.err;
-    // Older files under the names the runs replace, so that their deletes are reached too.
+    // Older files under the names the runs replace, so that their deletes are reached too; a
+    // scenario that is to find a name unused lists it in `absent`.
     write_file(dir.file("lib.BAK"), "an older backup");
     write_file(dir.file("new.lib"), "an older new library");
     write_file(dir.file("lib.lst"), "an older listing");
@@ -84,8 +98,10 @@
   // Runs the scenario cleanly, then with every counted call failing in turn; returns how many
   // calls the clean run made.
   unsigned run_with_every_fault(const Scenario& scenario) {
+    // What the folder holds when the run starts.
+    const Files start = without(before, scenario.absent);
     ScratchDir clean_dir;
-    lay_out(clean_dir, before);
+    lay_out(clean_dir, start);
     RunOptions options;
     options.program = TARN_FAULTY_BINARY;
     options.env = {"TARN_CALL_COUNT=" + clean_dir.file("calls.txt")};
@@ -98,6 +114,13 @@
     }
     std::remove(clean_dir.file("calls.txt").c_str());
     const Files expected = files_in(clean_dir);
+    // Counted, not compared by name: how a default name is spelled is the program's choice.
+    std::size_t made = 0;
+    for (const auto& entry : expected) {
+      if (!start.count(entry.first)) ++made;
+    }
+    EXPECT_EQ(made, scenario.absent.size())
+        << scenario.title << ": new files of the clean run; left:" << described(expected);
     EXPECT_GT(calls, 0u);
 
     unsigned harmless = 0;
@@ -107,7 +130,7 @@
         SCOPED_TRACE(std::string(scenario.title) + ": call " + std::to_string(call) +
                      " fails with " + (error_number == ENOSPC ? "ENOSPC" : "EIO"));
         ScratchDir dir;
-        lay_out(dir, before);
+        lay_out(dir, start);
         RunOptions faulty;
         faulty.program = TARN_FAULTY_BINARY;
         faulty.env = {"TARN_FAIL_CALL=" + std::to_string(call) + " " +
@@ -124,7 +147,18 @@
         EXPECT_FALSE(run.err.empty()) << "a failed run printed no message";
         for (const auto& [name, bytes] : after) {
           EXPECT_EQ(name.find('~'), std::string::npos) << "a temporary file is left: " << name;
-          if (!before.count(name)) ADD_FAILURE() << "a file the clean run does not make: " << name;
+          if (start.count(name)) continue;
+          if (!expected.count(name)) {
+            ADD_FAILURE() << "a file the clean run does not make: " << name;
+            continue;
+          }
+          bool may_be_short = false;
+          for (const std::string& n : scenario.rewritten) may_be_short = may_be_short || n == name;
+          if (!may_be_short) {
+            EXPECT_TRUE(bytes == expected.at(name))
+                << name << " is new but does not hold the clean run's bytes; left:"
+                << described(after);
+          }
         }
         for (const std::string& name : scenario.kept) {
           EXPECT_TRUE(after.count(name) && after.at(name) == before.at(name))
@@ -146,7 +180,7 @@
               << name << " holds neither its old bytes nor the clean run's";
         }
         // Every file the run leaves that it did not replace or keep must be as before.
-        for (const auto& [name, bytes] : before) {
+        for (const auto& [name, bytes] : start) {
           bool listed = false;
           for (const std::string& n : scenario.replaced) listed = listed || n == name;
           for (const std::string& n : scenario.droppable) listed = listed || n == name;
@@ -208,4 +242,73 @@
   run_with_every_fault(scenario);
 }
 
+// The scenarios below find the names they write unused: there is no older file to delete or to
+// put back, and a failure must not leave a part of the new one.
+TEST_F(FaultInjection, AFirstBackupIsWholeOrMissingWhereverAStepFails) {
+  Scenario scenario{"in-place update without an older backup",
+                    {"/q", "lib.lib", "-+" + names[0], "+" + names[3], "-" + names[2], ";"},
+                    {},
+                    {},
+                    {"lib.lib"},
+                    {},
+                    {"lib.BAK"}};
+  run_with_every_fault(scenario);
+}
+
+TEST_F(FaultInjection, AnUpdateIntoAnUnusedNameIsWholeOrMissingWhereverAStepFails) {
+  Scenario scenario{"new-library update into an unused name",
+                    {"/q", "lib.lib", "+" + names[3], "+" + names[4], ",", ",", "new.lib", ";"},
+                    {},
+                    {},
+                    {"lib.lib"},
+                    {},
+                    {"new.lib"}};
+  run_with_every_fault(scenario);
+}
+
+TEST_F(FaultInjection, ACreatedLibraryIsWholeOrMissingWhereverAStepFails) {
+  Scenario scenario{"library creation",
+                    {"/q", "new.lib", "+" + names[0], "+" + names[3], ";"},
+                    {},
+                    {},
+                    {"lib.lib"},
+                    {},
+                    {"new.lib"}};
+  run_with_every_fault(scenario);
+}
+
+TEST_F(FaultInjection, AnExtractionIntoUnusedNamesIsWholeOrMissingWhereverAStepFails) {
+  Scenario scenario{"extraction into unused names",
+                    {"/q", "lib.lib", "*" + names[1], "*" + names[2], ";"},
+                    {},
+                    {},
+                    {"lib.lib"},
+                    {},
+                    {names[1] + ".obj", names[2] + ".obj"}};
+  run_with_every_fault(scenario);
+}
+
+// A new listing is written in place like an older one, so a failure may leave a part of it.
+TEST_F(FaultInjection, AnUpdateWithANewListingLosesNothingWhereverAStepFails) {
+  Scenario scenario{"in-place update with a new listing",
+                    {"/q", "/l:3", "lib.lib", "+" + names[3], ",", "lib.lst", ";"},
+                    {"lib.lib"},
+                    {"lib.BAK"},
+                    {},
+                    {"lib.lst"},
+                    {"lib.lst"}};
+  run_with_every_fault(scenario);
+}
+
+TEST_F(FaultInjection, ACreatedLibraryWithAListingIsWholeOrMissingWhereverAStepFails) {
+  Scenario scenario{"library creation with a new listing",
+                    {"/q", "/l:3", "new.lib", "+" + names[0], ",", "lib.lst", ";"},
+                    {},
+                    {},
+                    {"lib.lib"},
+                    {"lib.lst"},
+                    {"new.lib", "lib.lst"}};
+  run_with_every_fault(scenario);
+}
+
 }  // namespace
